The fixture of the section stepping benchmark is hard to read and easy to change wrongly. Whether a stored design is a rectangle or a circle is decided again for one field after another inside the INSERT's parameters. The comment above promises T-shapes that are never written. The four name tables are filled by near-identical statements, and the number of designs is a literal repeated in the setup, the check, its message and the wrap-around. State each of these facts once and make the comment true. The stored rows, the skip message and the measured step must stay the same.

GravarSecoes derives forma from i % 3 and then consults it again and again. It computes b1 and h1 as if the design were always a rectangle, and the parameter list overrides them with conditionals when forma is 1. TipoSecao, b1, h1, Arranjo and TotBarrasC each carry their own test of forma. To learn what a circle looks like in the table, I have to read five conditionals spread among the moment, the shear and the date.

The comment on the function adds to the confusion. It announces rectangles, T-shapes and circles, but TipoSecao only ever receives 11 or 0, and the comment beside forma calls those cases full circle and rectangle. b2 to b5 and h2 to h5 are literal zeros in the statement. No T-shape is stored, so the comment is what has to change. Adding a T-shape instead would alter the work being timed, which is a different decision from tidying the fixture.

I want one place that answers what section design i has. A small struct, SecaoGravada, holds the five fields that depend on the shape, and SecaoDoDesenho(i) fills it. The circle returns early with all its values together, and the two rectangle cases share one return and differ only in arranjo. The insert then just names the fields of secao. I keep the fields as int and double exactly as the conditionals produce them now, because db::Value distinguishes whole numbers from floating-point numbers and I do not want the stored types to shift.

Two designs show that the rows do not move. For i = 7, forma is 1. The present lines compute b1 = 27 and h1 = 47, ignore both, and store TipoSecao 11, b1 47.0, h1 0.0, Arranjo 2 and TotBarrasC 8. The new function returns those same five values directly, without the two unused ones. For i = 33, forma is 0, and both versions store TipoSecao 0, b1 23.0, h1 43.0, Arranjo 1, since 33 / 3 is 11 and 11 % 2 is 1, and TotBarrasC 0.

The lookup names are the second repetition. Cliente and Projeto are filled by two loops that differ only in the table name and the list, while Autor and Campo use literal statements of two further forms. GravarNomes takes the table and its names and runs one parameterised INSERT per name. Campo goes from one statement with two rows to two statements, but Viga still precedes Pilar and everything still runs inside the transaction t. The order matters, because the designs refer to these rows by codes that start at 1. The table name is concatenated into the SQL because a "?" can bind only a value, and the names passed are constants in this function.

The count is the third repetition, and the one most likely to cause a wrong measurement. The literal 1000 is passed to GravarSecoes, compared with TotalRegistros, written into the skip message and compared with RegistroAtual to decide when to return to the first record. If somebody stores 500 designs and updates only the first check, RegistroAtual never reaches 1000. The loop then probably keeps pressing the next button on the last record and times clicks that go nowhere. With TotalSecoes used in all four places, the wrap-around always follows the number stored.

I considered reading TotalRegistros for the wrap-around instead of a constant. That would remove one literal, but the check before the loop needs an expected number that does not come from the list it is checking. A constant serves both comparisons and keeps the check meaningful. GravarSecoes keeps its parameter n, so its loop does not depend on the constant.

The skip message is built from TotalSecoes, so it still reads "the 1000 designs are not listed". I pass it through c_str(), because older releases of the benchmark library accept only a const char* there while newer ones take a std::string, and a character pointer suits both. The temporary string lives until the call ends, and the library keeps its own copy of the message.

The two navigation buttons are looked up with the same findChild call and names that differ in one digit. A local lambda in the constructor builds "Movimento(2)" and "Movimento(0)" from the index. I keep the results in proximo and primeiro rather than looking a button up at each step, because a search through the form's children inside the timed loop would add to the cost being measured. None of the other changes reach the timed part either: the fixture is complete when Bancada t has been constructed, and inside the loop only the right-hand side of one comparison changes, from a literal to a compile-time constant.

There is no new behaviour to test. The existing comparison of TotalRegistros already guards the setup, since a missing row makes the benchmark skip with its error. A run should still list 1000 designs. When reviewing, the point to check is that secao's fields follow the column order of the INSERT: TipoSecao, b1, h1, then the moment and the shear, then Arranjo, with TotBarrasC last.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
 
 using namespace trelvanto;
 
@@ -22,17 +24,43 @@
     void escrever(int, const QString&) override {}
 };
 
-// Writes `n` designs straight into the file: rectangles, T-shapes and circles of varied size
-// and load, in the three bar arrangements, under a handful of clients and projects.
+// The designs stored for the benchmark; stepping starts over after the last one.
+constexpr int TotalSecoes = 1000;
+
+// The fields of a stored design that depend on its shape, named like their columns.
+struct SecaoGravada {
+    int tipoSecao;
+    double b1;
+    double h1;
+    int arranjo;
+    int totBarrasC;
+};
+
+// The section of design `i`, in turns of three: a rectangle with arrangement 0 or 1, a full
+// circle, a rectangle with arrangement 2.
+SecaoGravada SecaoDoDesenho(int i) {
+    const int forma = i % 3;
+    if (forma == 1) return {11, 40.0 + i % 20, 0.0, 2, 8};
+    const int arranjo = forma == 0 ? (i / 3) % 2 : 2;
+    return {0, 20.0 + i % 15, 40.0 + i % 30, arranjo, 0};
+}
+
+// Adds one row per name to a lookup table, in the order given: the designs refer to the rows
+// by their codes, which count from 1.
+void GravarNomes(db::Database& bd, const std::string& tabela, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) bd.Execute("INSERT INTO " + tabela + " (Nome) VALUES (?)", {nome});
+}
+
+// Writes `n` designs straight into the file: rectangles and full circles of varied size and
+// load, in the three bar arrangements, under a handful of clients and projects.
 void GravarSecoes(Banco& b, int n) {
     db::Transaction t(b.BancoDados);
-    for (const char* c : {"Alfa", "Beta", "Gama", "Delta", "Épsilon"}) b.BancoDados.Execute("INSERT INTO Cliente (Nome) VALUES (?)", {c});
-    for (const char* p : {"Edifício", "Ponte", "Galpão"}) b.BancoDados.Execute("INSERT INTO Projeto (Nome) VALUES (?)", {p});
-    b.BancoDados.Execute("INSERT INTO Autor (Nome) VALUES ('Ana')");
-    b.BancoDados.Execute("INSERT INTO Campo (Nome) VALUES ('Viga'), ('Pilar')");
+    GravarNomes(b.BancoDados, "Cliente", {"Alfa", "Beta", "Gama", "Delta", "Épsilon"});
+    GravarNomes(b.BancoDados, "Projeto", {"Edifício", "Ponte", "Galpão"});
+    GravarNomes(b.BancoDados, "Autor", {"Ana"});
+    GravarNomes(b.BancoDados, "Campo", {"Viga", "Pilar"});
     for (int i = 0; i < n; ++i) {
-        const int forma = i % 3;  // 0 rectangle (arrangements 0 and 1), 1 full circle, 2 rectangle with arrangement 2
-        const double b1 = 20 + i % 15, h1 = 40 + i % 30;
+        const SecaoGravada secao = SecaoDoDesenho(i);
         b.BancoDados.Execute(
             "INSERT INTO Direto (CodigoCliente, CodigoProjeto, CodigoAutor, CodigoCampo, TipoPeca, DataCalculo, "
             "TipoSecao, b1, b2, b3, b4, b5, h1, h2, h3, h4, h5, Fck, Fyk, Ferro1, Ferro2, Estribo, Porta, GamaE, GamaC, "
@@ -40,8 +68,7 @@
             "NFerros, TotBarras, TotBarrasC) VALUES (?, ?, 1, ?, 0, ?, ?, ?, 0, 0, 0, 0, ?, 0, 0, 0, 0, 25, 500, 10, 12.5, "
             "5, 6.3, 1.4, 1.4, 1.15, 25000, 210000, 3, ?, ?, 0, ?, 4, 4, 4, 2, 12, ?)",
             {1 + i % 5, 1 + i % 3, 1 + i % 2, db::Value::Date(2020 + i % 5, 1 + i % 12, 1 + i % 28),
-             forma == 1 ? 11 : 0, forma == 1 ? 40.0 + i % 20 : b1, forma == 1 ? 0.0 : h1, 30.0 + i % 90, 20.0 + i % 40,
-             forma == 0 ? (i / 3) % 2 : 2, forma == 1 ? 8 : 0});
+             secao.tipoSecao, secao.b1, secao.h1, 30.0 + i % 90, 20.0 + i % 40, secao.arranjo, secao.totBarrasC});
     }
     t.Commit();
 }
@@ -55,12 +82,15 @@
         CriarBancoDados(ambiente().ArquivoBanco);
         b.BancoDados = db::DBEngine::OpenDatabase(ambiente().ArquivoBanco.toStdString());
         AbrirRecordsetsCompartilhados(b);
-        GravarSecoes(b, 1000);
+        GravarSecoes(b, TotalSecoes);
         d = CriarDireto();
         d->show();
         d->AoCarregar();
-        proximo = d->findChild<QPushButton*>(QStringLiteral("Movimento(2)"));
-        primeiro = d->findChild<QPushButton*>(QStringLiteral("Movimento(0)"));
+        const auto botao = [this](int indice) {
+            return d->findChild<QPushButton*>(QStringLiteral("Movimento(%1)").arg(indice));
+        };
+        proximo = botao(2);
+        primeiro = botao(0);
     }
     ~Bancada() {
         d.reset();
@@ -77,14 +107,14 @@
 
 void BM_PassoEntreMilSecoes(benchmark::State& state) {
     Bancada t;
-    if (contexto().modulos.TotalRegistros != 1000) {
-        state.SkipWithError("the 1000 designs are not listed");
+    if (contexto().modulos.TotalRegistros != TotalSecoes) {
+        state.SkipWithError(("the " + std::to_string(TotalSecoes) + " designs are not listed").c_str());
         return;
     }
     t.primeiro->click();
     long relatorios = 0;
     for (auto _ : state) {
-        if (contexto().modulos.RegistroAtual == 1000) {
+        if (contexto().modulos.RegistroAtual == TotalSecoes) {
             state.PauseTiming();
             t.primeiro->click();
             state.ResumeTiming();
